When the boss attacks, its right hand is raised onto the IK target, but the only thing that lowers it again is the end callback stored on the action holder. Switching auto attack off, pressing the action a second time or cancelling the action does not lower the hand directly. Without a holder it stays raised for good, and a boss that is placed again can come back with its arm still up. The right hand should return to the animated pose on each of those three stops, and be down when the boss is placed.

Attack sets rightHandEffector.positionWeight to 1 when there is a target and the model has a FullBodyIK. The way back to 0 is a lambda stored in holderSO->actionEnd, which runs any earlier callback and then resets the weight. So lowering the hand depends entirely on somebody invoking that callback on that particular holder.

The three places where the boss stops shooting do not touch the weight. AutoAttack(false) calls holderSO->Cancel and OnStop(true), the second Action call does the same, and CancelAction calls Cancel and clears autoShooting. Each of them trusts Cancel to reach actionEnd. Whether every holder kind does so on a cancel still has to be checked, because Cancel is virtual and a kind may override it. The boss should not rely on that for its own arm.

One case needs no guess about the holder. In Attack, the weight is raised before holderSO is tested, and the callback is installed only inside that test. With a null holder the hand goes up and nothing is arranged to bring it down. The stopping calls skip Cancel for the same reason, so the arm stays on the IK target however often the action is cancelled.

Placement has a related gap. Active sets the position and the model's rotation and switches the object on, but leaves the effector as it is. Routines end when their object is deactivated, and each spawn takes a fresh copy of the holder, so a boss recalled in the middle of a burst probably never gets its old end callback. It would then be placed again with a weight of 1 and an arm reaching for a stale aim.

The remedy is to make lowering the hand something the boss does itself when it stops. A small helper finds the solver on modelObj, a second one sets the right hand's weight to 0 if there is a solver, and a third cancels through the holder, if there is one, and then lowers the hand. AutoAttack, Action and CancelAction all go through the third one, so the three stops cannot drift apart. They can live in an anonymous namespace, because holderSO and modelObj are public members and the class declaration does not have to change.

I considered invoking holderSO->actionEnd directly from the stopping calls. That would run whatever callback was stored before Attack wrapped it, and it would run it a second time if Cancel already does so. It would also still do nothing without a holder. Setting the weight is idempotent: if the callback has already written 0, writing 0 again changes nothing. For that reason the end callback stays in place for an action that finishes on its own, and it shares the same lowering helper.

Order matters in two spots. In the stopping calls I lower the hand after Cancel, so that whatever Cancel triggers, the weight is 0 when the helper returns; OnStop(true) still follows in AutoAttack and Action. In Active I lower it before SetActive(true), so the boss is not switched on with a raised arm. AutoAttack(true) only halts walking and returns early, so it must leave the hand alone, as must the first Action call, which starts the shooting.

Take a boss with a target, a model with a FullBodyIK and a null holderSO. Attack sets the weight to 1. With the present lines CancelAction sets autoShooting to false and the weight remains 1. With the new lines CancelAction skips the holder, finds the solver and leaves the weight at 0. Now take the same boss with a holder whose Cancel does not run actionEnd, and call AutoAttack(false) after Attack. Today the weight is still 1 after OnStop(true); afterwards it is 0, while a holder that does run the callback ends at 0 either way.

The missing pieces stay harmless. A null modelObj or a model without a FullBodyIK gives a null solver, and the lowering helper returns without doing anything. The end callback keeps holding the solver as an engine::Ref, since the model may be gone by the time the action ends; Get returns null in that case and the same check covers it. Only the right hand's effector is written, because that is the one Attack raises.

I leave autoShooting as it is in AutoAttack(false). Clearing it there would change what the next Action call does, which is a question about the toggle and not about the arm. The comment at the top of the file does need to change, since it describes the end of the action as the only moment when the hand drops, and the comment in AutoAttack should mention the hand as well.

A test should call Attack with a target and a null holder, check for a weight of 1, and then expect 0 after CancelAction, after AutoAttack(false) and after the second Action call, each from a fresh raise. A holder stub with an empty Cancel pins down that the boss does not depend on the callback. Another case sets the weight to 1, calls Active and expects 0. Finally, AutoAttack(true) after Attack should leave the weight at 1, and running actionEnd should still call the earlier callback and lower the hand.

@@ -1,9 +1,10 @@
 /*
  * Turns the boss towards its target, aims its right hand through the IK target, and starts or
  * stops its shooting through holderSO. Attack raises the hand's IK weight and arranges for it to
- * drop when the action ends, while UpdatePose keeps the aim current between shots. autoShooting
- * remembers whether the next Action call starts or cancels the shooting, so CancelAction has to
- * clear it.
+ * drop when the action ends, while UpdatePose keeps the aim current between shots. The calls that
+ * stop the shooting lower the hand themselves, whether or not the holder runs its end callback, and
+ * Active places the boss with the hand down. autoShooting remembers whether the next Action call
+ * starts or cancels the shooting, so CancelAction has to clear it.
  */
 #include "sandbox/objects/CameramanBossObjector.h"
 
@@ -16,10 +17,34 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The solver that bends the boss's right arm, or null without a model or without a solver on it.
+engine::FullBodyIK* HandSolver(const CameramanBossObjector& boss) {
+  return boss.modelObj ? boss.modelObj->GetComponent<engine::FullBodyIK>() : nullptr;
+}
+
+// Gives the right hand back to the animated pose. Lowering it twice is harmless, so the stopping
+// calls and the holder's end callback may both do it.
+void LowerHand(engine::FullBodyIK* solver) {
+  if (solver) solver->rightHandEffector.positionWeight = 0;
+}
+
+// Cancels the running action and lowers the hand. The hand comes second, so that it is down
+// whatever the holder does on a cancel, and also when there is no holder.
+void CancelShooting(CameramanBossObjector& boss) {
+  if (boss.holderSO) boss.holderSO->Cancel(&boss);
+  LowerHand(HandSolver(boss));
+}
+
+}  // namespace
+
 void CameramanBossObjector::Active() {
   // Placed and shown only: the boss does not take part in the balance events.
   if (ObjectorParent* container = op.Get()) SetPosition(container->transform().position());
   if (modelObj) modelObj->transform().SetLocalEulerAngles(RightRotate());
+  // A boss recalled in the middle of its shooting may still have the hand raised.
+  LowerHand(HandSolver(*this));
   gameObject()->SetActive(true);
 }
 
@@ -55,18 +80,19 @@
   // hand keeps its current weight.
   if (targetParent && elbowRight) targetParent->SetPosition(elbowRight->position());
   if (!Target()) return;
-  auto* ik = modelObj ? modelObj->GetComponent<engine::FullBodyIK>() : nullptr;
+  engine::FullBodyIK* ik = HandSolver(*this);
   if (ik) {
     ik->rightHandEffector.positionWeight = 1;
+    // This covers an action that ends by itself; CancelShooting covers one that is stopped.
     if (holderSO) {
       engine::Ref<engine::FullBodyIK> solver(ik);
       // The callback already stored is kept and run first, so wrapping it loses nothing. The
-      // solver is held as a Ref and tested, since the model may be gone by the time the action
+      // solver is held as a Ref, which reads null if the model is gone by the time the action
       // ends.
       auto before = std::move(holderSO->actionEnd);
       holderSO->actionEnd = [before, solver] {
         if (before) before();
-        if (solver) solver->rightHandEffector.positionWeight = 0;
+        LowerHand(solver.Get());
       };
     }
   }
@@ -76,11 +102,12 @@
 void CameramanBossObjector::AutoAttack(bool active) {
   isAutoAttack = active;
   if (active) {
-    // Switching on only halts walking; switching off also cancels the running action.
+    // Switching on only halts walking; switching off also cancels the running action and lowers
+    // the hand.
     MoveStraight(false);
     return;
   }
-  if (holderSO) holderSO->Cancel(this);
+  CancelShooting(*this);
   OnStop(true);
 }
 
@@ -93,13 +120,13 @@
     if (holderSO) holderSO->ActionNoRange(this);
     return;
   }
-  if (holderSO) holderSO->Cancel(this);
+  CancelShooting(*this);
   OnStop(true);
 }
 
 void CameramanBossObjector::CancelAction() {
   Objector::CancelAction();
-  if (holderSO) holderSO->Cancel(this);
+  CancelShooting(*this);
   // Without this reset the next Action would count as the stopping press and fire nothing.
   autoShooting = false;
 }
